The test for sweeping leftover plug-in stages relies on setup that it does not check. It ignores whether the child process really ended and whether the leftover's subfolder was made, so a bad setup looks like a fault in the sweep, or lets an empty folder stand in for a real leftover. An assertion that fails midway also leaves the leftover folder in the temp folder. The test should fail at the step that went wrong, clean up after itself, sweep a leftover that holds a file, and show that another prefix's leftover stays.

The sweep test starts a short-lived child to get the id of an ended process, builds a folder name from that id, makes the folder, calls `sweepLeftovers("VelSweep")` and expects the folder to be gone. Everything rests on two facts: the child has ended, and the folder looks like something a real stage leaves behind. The present code assumes both instead of establishing them.

The first gap is the wait. `WaitForSingleObject(child.hProcess, 30000)` has its result thrown away. Suppose the child has id 4120 and is slow enough for the wait to return `WAIT_TIMEOUT`. Today the test carries on, makes `VelSweep4120_1_1`, and the sweep rightly leaves it, because process 4120 is still alive. The failure then appears at `EXPECT_FALSE(exists(left))` and accuses the sweep of a fault it does not have. With the result kept in `waited` and compared with `WAIT_OBJECT_0`, the same run stops with a message that the child did not end, before any folder is made.

The assertion has to come after both `CloseHandle` calls, since a failing `ASSERT_EQ` returns from the test body and would otherwise leak the two handles. If the wait did not succeed, I also terminate the child, so that a hung command does not outlive a test that has already given up on it. I keep the limit of 30000 milliseconds: a child that needs longer already makes the outcome a matter of luck, so a stricter check takes nothing away from a sound run.

The second gap is the leftover itself. The comment says that the subfolder is there so the sweep must remove contents too, yet the result of creating `inner` is ignored. If that call fails, the sweep is given an empty folder, and the check passes without testing what the comment promises. A folder with only an empty subfolder is also a weak stand-in, because a stage exists to hold copied files. I therefore put a small file inside `inner` and count the leftover as made only when both folders and the file exist.

The third gap is cleanup. `common::deleteFolder(left)` stands on the last line, but `ASSERT_TRUE(own.created())` comes between making the folder and reaching that line. If the stage cannot be made, the test returns and `VelSweep4120_1_1` stays in the temp folder. The name has a fixed `_1_1` ending, so a later run whose child happens to get id 4120 finds the folder present, `CreateDirectoryA` fails, and the test breaks at a step that has nothing to do with the sweep.

Moving the `deleteFolder` call up or repeating it before each assertion would be fragile, since the next assertion someone adds would open the same hole. A small class whose destructor deletes the folder covers each way out of the test, and `PluginStage` itself already works like that. Its constructor also deletes a folder of the same name before making a new one, which deals with remains of a run that was cut off before any destructor could run. Calling `deleteFolder` on a folder that is absent is nothing new here: the present last line does exactly that whenever the sweep has worked.

Since the setup is then cheap to repeat, I can also pin down a promise that the test leaves open. `sweepLeftovers` is documented to delete the stage folders with the given prefix whose process has ended. The test checks the process half through `own`, but a sweep that ignored the prefix would pass today. A second leftover with the same ended id, `VelKept4120_1_1`, isolates the prefix: its process is just as dead, so only the name can save it. I check the file inside it rather than the folder alone, so a sweep that emptied the folder and left the shell would fail as well.

I choose `VelKept` on purpose rather than something like `VelSweepOther`. A prefix that begins with `VelSweep` raises the question of how the sweep reads the characters before the process id, and the header does not spell that out. An unrelated prefix rests only on what is documented.

One more idea is to keep `child.hProcess` open until after the sweep, so that Windows cannot give the id to a new process in between. I leave that alone. An open handle keeps the process object alive, and if the sweep decides by whether the process can be opened, it would probably take the ended child for a live one. That would have to be checked in the implementation first, and reuse of the id within this short span is unlikely.

The expectations on `left` and `own` keep their meaning: the ended process's stage goes and this process's stage stays. Both leftovers are declared before `own`, so `own` is destroyed first, and the leftovers are then deleted whatever the checks found. The only new dependency is `<fstream>`, for writing the small file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
     FindClose(search);
     return names;
 }
+
+// A folder as an ended process leaves it behind, with a file in a subfolder. It is deleted at the
+// end of the scope, also when an assertion ends the test early.
+class LeftoverFolder {
+public:
+    explicit LeftoverFolder(const std::string& path) : path_(path)
+    {
+        // A run that was cut short may have left a folder of the same name.
+        common::deleteFolder(path_);
+        made_ = CreateDirectoryA(path_.c_str(), nullptr) && CreateDirectoryA((path_ + "\\inner").c_str(), nullptr) &&
+                std::ofstream(file()).put('x').flush().good();
+    }
+    ~LeftoverFolder() { common::deleteFolder(path_); }
+    LeftoverFolder(const LeftoverFolder&) = delete;
+    LeftoverFolder& operator=(const LeftoverFolder&) = delete;
+
+    // Whether the folder, its subfolder and the file were all made.
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    std::string file() const { return path_ + "\\inner\\left.txt"; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 TEST(PluginStage, StagesThePlugInAndItsEngineUnderOneNameAndRemovesThemAfterwards)
 {
@@ -96,7 +122,8 @@
     EXPECT_NE(first.folder(), second.folder());
 }
 
-// The stages of a process that has ended go; this process's own stay.
+// The stages of a process that has ended go; this process's own stay, and so
+// do those under another prefix.
 TEST(PluginStage, SweepingDeletesOnlyTheStagesOfEndedProcesses)
 {
     // The child exists only to supply the id of a process that has ended.
@@ -117,26 +144,30 @@
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                                &startup, &child));
     // Waits up to 30 s for the child to exit. The id is kept as text before the handles close.
-    WaitForSingleObject(child.hProcess, 30000);
+    const DWORD waited = WaitForSingleObject(child.hProcess, 30000);
+    if (waited != WAIT_OBJECT_0)
+        TerminateProcess(child.hProcess, 1);
     const std::string ended = std::to_string(child.dwProcessId);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    // The sweep rightly keeps the folder of a child that still runs, so the test cannot go on.
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child process did not end";
 
     const std::string temp = common::temporaryFolder();
-    // A leftover folder built on the stage naming pattern with the ended process's id, with a
-    // subfolder so the sweep must remove contents too.
-    const std::string left = temp + "VelSweep" + ended + "_1_1";
-    ASSERT_TRUE(CreateDirectoryA(left.c_str(), nullptr));
-    CreateDirectoryA((left + "\\inner").c_str(), nullptr);
+    // Leftover folders built on the stage naming pattern with the ended process's id, with
+    // contents that the sweep must remove too. Only the first has the prefix that is swept.
+    const LeftoverFolder left(temp + "VelSweep" + ended + "_1_1");
+    ASSERT_TRUE(left.made()) << left.path();
+    const LeftoverFolder other(temp + "VelKept" + ended + "_1_1");
+    ASSERT_TRUE(other.made()) << other.path();
     common::PluginStage own("VelSweep", "Own");
     ASSERT_TRUE(own.created());
 
-    // The stage of this still-running process has to survive the sweep.
+    // The stage of this still-running process and the other prefix's leftover have to survive.
     common::PluginStage::sweepLeftovers("VelSweep");
-    EXPECT_FALSE(exists(left));
+    EXPECT_FALSE(exists(left.path()));
+    EXPECT_TRUE(exists(other.file()));
     EXPECT_TRUE(exists(own.folder()));
-    // Removes the leftover folder even if the sweep left it.
-    common::deleteFolder(left);
 }
 
 }  // namespace
